The SceneObjectPool tests hardly pin down the order in which objects come out. The step table drives a pool of capacity 2, so a release from the middle of the objects in use never happens. Please cover pools of three and four objects: idle objects come out oldest release first, and a full pool takes back in acquisition order after releases from the middle. Also cover a capacity changed during use, Clear with idle and in-use objects together, and the queue place of twice-released, foreign and replacement objects. Callers rely on these orders. Keep every existing check.

The step test builds a "Spark" pool with capacity 2, subscribes to its events, and walks a table of steps, comparing the trace and the idle count after each one. This is the strongest check in the file, because it pins the hooks and the events in order. Its weakness is the capacity: at most two objects, A and B, are ever made.

Two objects are too few to say much about a queue. When A and B are both in use and one is released, a single object remains, so the in-use list cannot be left in the wrong order. Likewise, a release from the middle needs at least three objects in use. A fault in closing the gap after such a release would therefore go unnoticed here.

The idle side is thin as well. The double-release test releases only A, so its idle list holds one object and CurrentCount is 1. A pool that served the most recent release first would hand out the same A. The pool's contract is that idle objects are served oldest release first and objects in use are taken back oldest acquisition first, and callers under the AcquirePrev policy depend on the second rule to know whose object disappears.

The step table is the right shape for these cases, since a life with several objects is a sequence whose rows depend on each other. What stands in the way is that the loop over the rows sits inside the one test, together with the pool and its capacity. I move that loop into a function, RunSteps, which takes the world, a capacity and a list of steps. It returns the handles by letter, because the existing test still needs them for its closing checks on A and B.

One alternative is a list of lives inside the existing test, with the class-level state reset between them, as the overflow table does. I prefer separate tests, because each then carries a name that states its rule and the fixture resets the pools for it. Another alternative is a new fixture class with the loop as a member, but that would move the existing test into another suite for no gain. A free function leaves the test's name alone. It cannot call the fixture's protected TakeTrace, so it empties the trace with std::exchange, which needs the utility header.

The steps also need a way to change the limit. Capacity is a public member, and CreatePool sets it again on every call, so a live pool really can see it move. I add Grow and Shrink to Op, each moving the limit by one. They need no target, so the Step struct stays as it is.

For the idle order I use capacity 3 and release B, then C, then A. The next acquire must give B, although A is the oldest object. B is then released again and has to wait behind C and A, so the following acquires give C, A and B. A pool that served the latest release first would give A at the first of these acquires, and the row would fail on its trace.

For the in-use order I use capacity 4. With A, B, C and D in use, releasing B leaves A, C, D, and acquiring B again puts it last, giving A, C, D, B. Releasing D and acquiring it again gives A, C, B, D. Four more acquires on the full pool must then take back A, C, B and D in that order. The two releases are chosen on purpose: B sits at position 1 of four and D at position 2, so one lies in the front half and the other in the back half. The queue closes a gap from whichever end is nearer, so both directions are exercised.

The capacity life starts at 1. Growing to 2 causes no events by itself, and the next acquire makes B. Shrinking back to 1 also causes no events and leaves both objects with their users. The next acquire takes A back, because two objects have been made and the limit is 1. After B and then A are released, the idle count is 2 even though the limit is 1, and B comes out first. This pins that the limit governs making objects, not keeping them.

Clear gets a plain test and not a step table. The existing Clear row only shows A's hooks, and the order in which the world runs hooks for several destroyed objects in one frame is the world's business, not the pool's. So I check only that all three handles read false after a frame, with B idle and A and C in use at the time of Clear. The next acquire gives none, since three objects were already made. Raising the limit to 4 then yields D, and one more acquire hands D out again, which shows that no cleared object is left in the in-use list.

Three existing tests need only a few lines each to join in. After the double-release test has A and B in use, I release A, then B, then A again. The ignored release must leave the idle count at 2 and A still ahead of B. If the pool moved A to the back instead, B would come out first, which the present checks with one idle object cannot reveal.

For the stray object, the present test ends once the stray is handed out and active. It does not check that the stray has become an object in use. With capacity 0 the pool makes nothing, so another acquire with AcquirePrev can only succeed by taking the stray back, and the take-back line must then appear once in the log.

For replacements, the present loop checks that B is made and handed out in place of A at capacity 1. I add one more acquire, which must return B in all four rows. If the pool lost the stand-in from its in-use list, that acquire would give none, and if A's place had reopened, it would give a new object C. I put this after the count of the vanished line, so that count still covers only the first replacement.

The overflow table gains one row with capacity 3 and five acquires: A, B, C, A, B, with two take-back lines and no failure line. It repeats the cycling rule at a size where oldest first differs from merely alternating. The header comment speaks of a single table of steps, so I correct it to say that each such table carries its own pool's state. The comment above Op names capacity 2, which now belongs to one test only. All the existing step rows and closing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Runs SceneObjectPool through acquire, release, remove and clear, and judges it by probe letters,
  * the shared trace, the log and the idle count. Letters follow creation order, so a repeated
  * letter means reuse and a new one means a new object. Tables of cases run in a loop that resets
- * the class-level pools for every row, whereas the table of steps deliberately carries one pool's
+ * the class-level pools for every row, whereas each table of steps deliberately carries one pool's
  * state from row to row.
  */
 #include "PoolTestKit.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pooltest {
 namespace {
@@ -54,6 +55,7 @@
          {"A", "B", "A", "B", "A"},
          3,
          0},
+        {"three objects cycle the same way", 3, AcquireTypeWhenOverflow::AcquirePrev, {"A", "B", "C", "A", "B"}, 2, 0},
         {"the third acquire gives none and logs nothing",
          2,
          AcquireTypeWhenOverflow::AcquireNull,
@@ -92,9 +94,10 @@
     }
 }
 
-// One pool of capacity 2 (AcquirePrev) through a whole life; every step lists the object
-// hooks and pool events it must cause, in order, and the idle count after it.
-enum class Op { Acquire, Release, Remove, ClearThenFrame };
+// One pool (AcquirePrev) through a whole life; every step lists the object hooks and pool
+// events it must cause, in order, and the idle count after it. Grow and Shrink move the pool's
+// Capacity by one.
+enum class Op { Acquire, Release, Remove, ClearThenFrame, Grow, Shrink };
 struct Step {
     Op op;
     std::string target; // letter, for Release and Remove
@@ -103,34 +106,10 @@
     const char* why;
 };
 
-TEST_F(ObjectPoolTest, HooksAndEventsRunInOrderThroughAPoolsLife) {
-    // The rows depend on each other and cannot be reordered. For example, removing B leaves only A
-    // in use while both still fill the capacity of 2, so the next acquire has to take A back.
-    const Step steps[] = {
-        {Op::Acquire, "", {"enable A", "OnCreate A", "OnAcquire A"}, 0, "a new object is made, then handed out"},
-        {Op::Acquire, "", {"enable B", "OnCreate B", "OnAcquire B"}, 0, "a second one up to capacity"},
-        {Op::Acquire,
-         "",
-         {"disable A", "OnRelease A", "enable A", "OnAcquire A"},
-         0,
-         "full: the oldest in use is released, then handed out again"},
-        {Op::Release, "A", {"disable A", "OnRelease A"}, 1, "released objects are deactivated and idle"},
-        {Op::Acquire, "", {"enable A", "OnAcquire A"}, 0, "an idle object is reused without OnCreate"},
-        {Op::Release, "B", {"disable B", "OnRelease B"}, 1, "B idle"},
-        {Op::Remove, "B", {"OnRemove B"}, 0, "a removed object leaves the idle count and is not destroyed"},
-        {Op::Acquire,
-         "",
-         {"disable A", "OnRelease A", "enable A", "OnAcquire A"},
-         0,
-         "a removed object still counts against capacity: nothing new is made"},
-        {Op::ClearThenFrame,
-         "",
-         {"OnDestroy -", "disable A", "destroy A"},
-         0,
-         "Clear destroys what the pool holds, then raises OnDestroy with none; B was removed and survives"},
-        {Op::Acquire, "", {}, 0, "after Clear the full pool makes nothing more"},
-    };
-    SceneObjectPool& pool = SceneObjectPool::CreatePool(Template("Spark"), 2);
+// Makes the "Spark" pool with that capacity and checks every step on it, in order. Returns the
+// objects that were handed out, by letter.
+std::map<std::string, Handle> RunSteps(test::TestWorld& world, int capacity, const std::vector<Step>& steps) {
+    SceneObjectPool& pool = SceneObjectPool::CreatePool(Template("Spark"), capacity);
     // Subscribed before the first acquire, or the first row would miss "OnCreate A" and "OnAcquire
     // A".
     TraceEvents(pool);
@@ -140,8 +119,8 @@
         switch (s.op) {
             case Op::Acquire: {
                 Handle h = pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev);
-                // The last acquire gives none and must not add an entry. An object handed out
-                // again just overwrites its own letter.
+                // An acquire that gives none must not add an entry. An object handed out again
+                // just overwrites its own letter.
                 if (h) byLetter[LetterOf(h)] = h;
                 break;
             }
@@ -157,11 +136,48 @@
                 pool.Clear();
                 world.Frames(1);
                 break;
+            case Op::Grow:
+                ++pool.Capacity;
+                break;
+            case Op::Shrink:
+                --pool.Capacity;
+                break;
         }
         // Taking the trace also empties it, so each row is compared with its own entries alone.
-        EXPECT_THAT(TakeTrace(), ElementsAreArray(s.trace));
+        EXPECT_THAT(std::exchange(Trace(), {}), ElementsAreArray(s.trace));
         EXPECT_EQ(pool.CurrentCount(), s.idle);
     }
+    return byLetter;
+}
+
+TEST_F(ObjectPoolTest, HooksAndEventsRunInOrderThroughAPoolsLife) {
+    // The rows depend on each other and cannot be reordered. For example, removing B leaves only A
+    // in use while both still fill the capacity of 2, so the next acquire has to take A back.
+    const std::vector<Step> steps = {
+        {Op::Acquire, "", {"enable A", "OnCreate A", "OnAcquire A"}, 0, "a new object is made, then handed out"},
+        {Op::Acquire, "", {"enable B", "OnCreate B", "OnAcquire B"}, 0, "a second one up to capacity"},
+        {Op::Acquire,
+         "",
+         {"disable A", "OnRelease A", "enable A", "OnAcquire A"},
+         0,
+         "full: the oldest in use is released, then handed out again"},
+        {Op::Release, "A", {"disable A", "OnRelease A"}, 1, "released objects are deactivated and idle"},
+        {Op::Acquire, "", {"enable A", "OnAcquire A"}, 0, "an idle object is reused without OnCreate"},
+        {Op::Release, "B", {"disable B", "OnRelease B"}, 1, "B idle"},
+        {Op::Remove, "B", {"OnRemove B"}, 0, "a removed object leaves the idle count and is not destroyed"},
+        {Op::Acquire,
+         "",
+         {"disable A", "OnRelease A", "enable A", "OnAcquire A"},
+         0,
+         "a removed object still counts against capacity: nothing new is made"},
+        {Op::ClearThenFrame,
+         "",
+         {"OnDestroy -", "disable A", "destroy A"},
+         0,
+         "Clear destroys what the pool holds, then raises OnDestroy with none; B was removed and survives"},
+        {Op::Acquire, "", {}, 0, "after Clear the full pool makes nothing more"},
+    };
+    const std::map<std::string, Handle> byLetter = RunSteps(world, 2, steps);
     EXPECT_TRUE(byLetter.at("B")) << "the removed object is left to its owner";
     // A handle reads as false once its object is destroyed, which separates A, cleared with the
     // pool, from B.
@@ -169,6 +185,72 @@
     // Only the final acquire logs this: Clear left nothing in use to take back, yet the two
     // objects made still fill the capacity. The earlier overflows took A back instead.
     EXPECT_EQ(Logged(FULL_LINE), 1);
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsComeOutOldestReleaseFirst) {
+    RunSteps(world, 3, {
+        {Op::Acquire, "", {"enable A", "OnCreate A", "OnAcquire A"}, 0, "A made"},
+        {Op::Acquire, "", {"enable B", "OnCreate B", "OnAcquire B"}, 0, "B made"},
+        {Op::Acquire, "", {"enable C", "OnCreate C", "OnAcquire C"}, 0, "C made"},
+        {Op::Release, "B", {"disable B", "OnRelease B"}, 1, "B idle"},
+        {Op::Release, "C", {"disable C", "OnRelease C"}, 2, "C idle behind B"},
+        {Op::Release, "A", {"disable A", "OnRelease A"}, 3, "A idle behind C"},
+        {Op::Acquire, "", {"enable B", "OnAcquire B"}, 2, "the oldest release, not the oldest object"},
+        {Op::Release, "B", {"disable B", "OnRelease B"}, 3, "B goes to the back of the idle objects"},
+        {Op::Acquire, "", {"enable C", "OnAcquire C"}, 2, "C is next"},
+        {Op::Acquire, "", {"enable A", "OnAcquire A"}, 1, "then A"},
+        {Op::Acquire, "", {"enable B", "OnAcquire B"}, 0, "then B again"},
+    });
+}
+
+TEST_F(ObjectPoolTest, TakingBackFollowsAcquisitionOrderAfterReleasesFromTheMiddle) {
+    // Of four in use, B is released from the front half and D from the back half, because the
+    // queue closes a gap from whichever end is nearer.
+    RunSteps(world, 4, {
+        {Op::Acquire, "", {"enable A", "OnCreate A", "OnAcquire A"}, 0, "A made"},
+        {Op::Acquire, "", {"enable B", "OnCreate B", "OnAcquire B"}, 0, "B made"},
+        {Op::Acquire, "", {"enable C", "OnCreate C", "OnAcquire C"}, 0, "C made"},
+        {Op::Acquire, "", {"enable D", "OnCreate D", "OnAcquire D"}, 0, "D made"},
+        {Op::Release, "B", {"disable B", "OnRelease B"}, 1, "in use: A C D"},
+        {Op::Acquire, "", {"enable B", "OnAcquire B"}, 0, "in use: A C D B"},
+        {Op::Release, "D", {"disable D", "OnRelease D"}, 1, "in use: A C B"},
+        {Op::Acquire, "", {"enable D", "OnAcquire D"}, 0, "in use: A C B D"},
+        {Op::Acquire, "", {"disable A", "OnRelease A", "enable A", "OnAcquire A"}, 0, "full: A first"},
+        {Op::Acquire, "", {"disable C", "OnRelease C", "enable C", "OnAcquire C"}, 0, "then C"},
+        {Op::Acquire, "", {"disable B", "OnRelease B", "enable B", "OnAcquire B"}, 0, "then B"},
+        {Op::Acquire, "", {"disable D", "OnRelease D", "enable D", "OnAcquire D"}, 0, "then D"},
+    });
+}
+
+TEST_F(ObjectPoolTest, ChangedCapacityLimitsOnlyTheMakingOfObjects) {
+    RunSteps(world, 1, {
+        {Op::Acquire, "", {"enable A", "OnCreate A", "OnAcquire A"}, 0, "A fills the pool"},
+        {Op::Grow, "", {}, 0, "a higher limit makes nothing by itself"},
+        {Op::Acquire, "", {"enable B", "OnCreate B", "OnAcquire B"}, 0, "but leaves room for B"},
+        {Op::Shrink, "", {}, 0, "a lower limit takes nothing away"},
+        {Op::Acquire, "", {"disable A", "OnRelease A", "enable A", "OnAcquire A"}, 0, "full again"},
+        {Op::Release, "B", {"disable B", "OnRelease B"}, 1, "B idle"},
+        {Op::Release, "A", {"disable A", "OnRelease A"}, 2, "both are kept above the limit of 1"},
+        {Op::Acquire, "", {"enable B", "OnAcquire B"}, 1, "and handed out as usual"},
+    });
+}
+
+TEST_F(ObjectPoolTest, ClearDestroysIdleAndInUseObjectsAndMakesNoRoom) {
+    SceneObjectPool& pool = SceneObjectPool::CreatePool(Template("Spark"), 3);
+    std::vector<Handle> made;
+    for (int i = 0; i < 3; ++i) made.push_back(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev));
+    pool.Release(made[1]);
+    pool.Clear();
+    EXPECT_EQ(pool.CurrentCount(), 0);
+    world.Frames(1);
+    for (const Handle& h : made) EXPECT_FALSE(h);
+
+    // The three destroyed objects still count, so only a higher limit lets the pool make another.
+    EXPECT_FALSE(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev));
+    ++pool.Capacity;
+    EXPECT_EQ(LetterOf(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev)), "D");
+    // D is the oldest in use: no cleared object is queued ahead of it.
+    EXPECT_EQ(LetterOf(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev)), "D");
 }
 
 // Both templates are named "Spark" but carry different tags, so the tag of an acquired object
@@ -227,6 +309,14 @@
     const Handle second = pool.Acquire(AcquireTypeWhenOverflow::AcquireNull);
     EXPECT_EQ(LetterOf(first), "A");
     EXPECT_EQ(LetterOf(second), "B");
+
+    // With A idle ahead of B, releasing A once more must not move it to the back.
+    pool.Release(first);
+    pool.Release(second);
+    pool.Release(first);
+    EXPECT_EQ(pool.CurrentCount(), 2);
+    EXPECT_EQ(LetterOf(pool.Acquire(AcquireTypeWhenOverflow::AcquireNull)), "A");
+    EXPECT_EQ(LetterOf(pool.Acquire(AcquireTypeWhenOverflow::AcquireNull)), "B");
 }
 
 TEST_F(ObjectPoolTest, ObjectsTakenInFromElsewhereAreHandedOut) {
@@ -240,6 +330,9 @@
     EXPECT_EQ(pool.CurrentCount(), 1);
     EXPECT_EQ(pool.Acquire(AcquireTypeWhenOverflow::AcquireNull), Handle(stray));
     EXPECT_TRUE(stray->ActiveSelf());
+    // Once handed out it is in use like any other object, so the full pool can take it back.
+    EXPECT_EQ(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev), Handle(stray));
+    EXPECT_EQ(Logged(TAKE_BACK_LINE), 1);
 }
 
 // An object destroyed behind the pool's back (by a scene change, or by a script) reads as
@@ -287,6 +380,8 @@
         EXPECT_NE(std::find(trace.begin(), trace.end(), "OnCreate B"), trace.end());
         EXPECT_EQ(trace.back(), "OnAcquire B");
         EXPECT_EQ(Logged(VANISHED_LINE), c.vanishedLines);
+        // B has taken A's place: the pool is still full, and B is the one in use to take back.
+        EXPECT_EQ(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev), b);
         EXPECT_EQ(pool.CurrentCount(), 0);
     }
 }
